Saving a game under the typed name "memo" goes to "memo.egg", but opening "memo" looks for a file of exactly that name and fails, although the saved game is right there. Opening a name that has no file of its own should open the file that the ".egg" naming rule gives for it, if there is one, and the success message should then say which file was opened. A file of exactly the given name still comes first. If neither file exists, the open fails as today. Taking back a crashed game's words must keep to the exact file name recorded for that game.

The two directions of naming a file do not agree. On the save side, `replacesAnotherFile` passes the name through `withEggExtension` before it looks at the disk, so the program treats "memo" as "memo.egg" there. On the open side, `openFile` only makes the name absolute, converts its separators and hands it to `loadEggFile`. A player who uses the same short name for both gets a failure on the second, with nothing to explain that the extension is the reason.

Take a folder `/games` that holds `memo.egg` and no `memo`. Today `open("/games/memo")` gives `name` the value `/games/memo`, `loadEggFile` finds no such file, `loaded.content` stays unset and the player gets the failure message. With the change, the name resolves to `/games/memo.egg` first, that file is loaded, and the message says that `memo.egg` is the file now open. If `/games/memo` also exists as a file, it is opened itself, exactly as it is now.

Applying `withEggExtension` to every open would be shorter, but it would be wrong. A file without the extension can be opened today under its own name, and an unconditional rule would make it unreachable. So the exact name has to be tried first, and the extended name only serves when no file has the exact one. Trying the load and retrying after a failure is not right either: a damaged `memo` would then be passed over silently in favour of `memo.egg`, and the player would never learn what is wrong with the file they named. Whether the file exists is the right question, not whether it reads well.

When neither file exists, the helper returns the name as it was given. The failure message then speaks of the name the player asked for and not of one the program made up. A folder called `memo` does not count as a file, so a `memo.egg` beside it can still be opened. A path that ends in a separator names a folder and has no file name part, and extending it would point at a hidden file called `.egg` inside that folder. The helper therefore leaves such a path alone.

Recovery needs separate treatment, because it comes through the same `openFile` with a `recovering` callback. The file name it passes is the one recorded for the crashed game, not something a player has just typed. If that game's `memo` is gone and an unrelated `memo.egg` lies beside it, resolving the name would put the recovered words into someone else's game. With `recovering` set, the name is therefore used as given, and the existing fallback to a new game still applies.

The test for a file that exists and is no folder already stands in both `replacesAnotherFile` and `addsToAnotherFile`. The open needs the same test twice more, so I give it one small file-local helper and use it in all of these places. The two functions keep their results: the same conditions are joined in the same order, and the comparison with `fileMark_.fileName` stays where it is.

The extra sentence in the message matters because the opened file is not literally the one that was named, and later overwrite saves will presumably go to it. I decide whether the name was extended at the top of `openFile`, before any state changes. `fileName` is a reference and a caller may pass the game's own current file name, so comparing against it later could read a value that has already been overwritten. The sentence is built from `name`, which is a local copy. For an open by exact name, the text stays `ファイルを開きました。` with whatever the existing branches append.

Tests should cover `memo` opening `memo.egg` with the file name in the message, `memo` winning when both files exist, and the failure when neither does. Another should recover a game whose `memo` is missing while `memo.egg` exists, and check that `memo.egg` is not opened. It still has to be checked whether the file window already completes typed names before an open; if it does, the exact name exists and the new path simply does not run.

@@ -7,6 +7,27 @@
 
 #include <algorithm>
 #include <span>
+
+namespace {
+
+// Whether a file lies under this name; a folder is none.
+bool fileExists(const QFileInfo &target) { return target.exists() && !target.isDir(); }
+
+// The file the player means by a name to open. The saves add ".egg" to a
+// typed name, so the same name finds the saved file again; a file of exactly
+// this name comes first. Where there is neither, the name stays as it is, and
+// the failure speaks of what was asked for.
+QString fileToOpen(const QString &fileName)
+{
+    const QFileInfo asked(fileName);
+    // A path that ends in a separator names a folder: no file to complete.
+    if (fileExists(asked) || asked.fileName().isEmpty())
+        return fileName;
+    const QString extended = withEggExtension(fileName);
+    return fileExists(QFileInfo(extended)) ? extended : fileName;
+}
+
+} // namespace
 
 bool Game::finishSave(const QString &error, const QString &success)
 {
@@ -40,13 +61,13 @@
 bool Game::replacesAnotherFile(const QString &fileName) const
 {
     const QFileInfo target(withEggExtension(fileName));
-    return target.exists() && !target.isDir() && target != QFileInfo(fileMark_.fileName);
+    return fileExists(target) && target != QFileInfo(fileMark_.fileName);
 }
 
 bool Game::addsToAnotherFile() const
 {
     const QFileInfo target(currentFile_);
-    return !currentFile_.isEmpty() && target.exists() && !target.isDir() && target != QFileInfo(fileMark_.fileName);
+    return !currentFile_.isEmpty() && fileExists(target) && target != QFileInfo(fileMark_.fileName);
 }
 
 bool Game::overwriteSave(const QString &path)
@@ -92,9 +113,15 @@
 
 bool Game::openFile(const QString &fileName, const std::function<void()> &recovering)
 {
+    // A crashed game's words belong to the very file it named: only a name
+    // the player gives is completed.
+    const QString found = recovering ? fileName : fileToOpen(fileName);
+    // Settled now: fileName may be the current file's own text, which changes
+    // below.
+    const bool completed = found != fileName;
     // The file is read and checked whole before anything of the game in hand
     // is touched: a refused file leaves every record, name and level as it was.
-    const QString name = QDir::toNativeSeparators(QFileInfo(fileName).absoluteFilePath());
+    const QString name = QDir::toNativeSeparators(QFileInfo(found).absoluteFilePath());
     EggLoad loaded = loadEggFile(name);
     if (!loaded.content) {
         // Taking back a crashed game's words, the caller goes on with a new game.
@@ -143,6 +170,11 @@
         remark(Generator::Greeting);
     }
     QString opened = QStringLiteral("ファイルを開きました。");
+    // Not quite the name the player gave, so the message says which file it is.
+    if (completed) {
+        opened += QStringLiteral("\nその名前のファイルはなかったので、「.egg」をつけた「%1」を開いています。")
+                      .arg(QFileInfo(name).fileName());
+    }
     if (unfinished) {
         opened += QStringLiteral("\n最後のレコードは書きかけだったので、読みこんでいません。"
                                  "ファイルはそのままにしてあり、次に上書き保存するときに、"
